When a print job cannot be handed to the spooler, the reason on the "Printer not ready" line can be wrong or missing. An `lp` that exists but may not be run is reported as "no lp or lpr command". A spooler whose exit status cannot be collected is reported as killed. If the spooler's error output cannot be captured, even its exit status is dropped. In these cases the line should name the command concerned and say what really went wrong, so the user knows what to repair. Falling back to `lpr` and the existing wording for genuinely missing commands should stay.

`submit` builds the reason for the error line from the single integer that `spool` returns. That integer is too coarse for some failures. Any non-zero result of `posix_spawnp` becomes `notStarted`, and the error number in `started` is thrown away. A `waitpid` that fails with something other than `EINTR` returns -1, which is also the value for a child that died of a signal. `submit` then has to guess, and in both cases the guess can be false.

Take an `lp` on the PATH without execute permission, and no `lpr` at all. `posix_spawnp` gives `EACCES` for the first and `ENOENT` for the second. Today both calls return `notStarted`, so the reason is "no lp or lpr command", and the user goes looking for a package that is already installed. With the error number kept, the reason becomes "cannot start lp: Permission denied", given the usual English host messages, and that points straight at the file to repair.

The second false statement concerns a child whose status cannot be collected. If the program is started with `SIGCHLD` ignored, `waitpid` can fail with `ECHILD` although `lp` ended normally. When `lp` wrote nothing to its standard error, the present reason is "lp was killed", which nobody knows to be true. A separate result, `notWaited`, lets `submit` say "cannot tell how lp ended: No child processes" instead. It remains a failure, because I cannot claim that the job was accepted.

The third gap is in the condition `status != 0 && errors >= 0`. If `memfd_create` fails, `errors` is negative and the whole branch is skipped, so an `lp` that exits with status 1 produces an empty reason. Only reading the captured text depends on that descriptor; the command name and the status are known regardless. I therefore let the descriptor guard just the call to `firstLineOf`, and the same case now gives "lp failed with status 1". Where the spooler did write something, its own words still take precedence.

The error number has to travel from `spool` to `submit`. Another output parameter would be explicit, but `spool` is declared in the class header, and I want the declaration to stay as it is. Packing the number into the returned integer would mix it with exit statuses. Setting `errno` for `notStarted`, and leaving it as `waitpid` set it for `notWaited`, follows the convention of the host calls used here. The price is that `submit` must copy `errno` immediately after each call, before `firstLineOf` or `close` can overwrite it. The comment above `spool` has to state this contract.

With two attempts, I also have to choose whose failure to report. `lpr` is still tried whenever `lp` does not start, and if it does start, its result is the one that counts. If neither starts, an `lp` error other than `ENOENT` is the more useful one, since `lp` is the first choice. If `lp` is simply absent but `lpr` exists and cannot be run, the reason names `lpr`. Only when the reported error is `ENOENT` does the text remain "no lp or lpr command".

One detail of the PATH search needs care. An entry that is a regular file rather than a directory can make the search end with `ENOTDIR`, although the program is merely absent. Passing that through would replace a clear message with "cannot start lp: Not a directory". I treat it as `ENOENT` inside `spool`, so that case keeps its present wording. An unsearchable directory can still give `EACCES`, and there "Permission denied" is a fair description of what the host met.

A test should put a non-executable `lp` alone in a temporary PATH and expect the permission reason, then add a working `lpr` and expect the job to go through. It should also pin the old text for an empty PATH directory, and the case where only `lpr` is present but not executable. The `ECHILD` case can be provoked by ignoring `SIGCHLD` around `submit` with a silent `lp`. `main` calls `submit` at the end of a run, so the more precise reason probably reaches the user on the same single error line without any change there.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -35,11 +36,18 @@
     return text;
 }
 
+// What could not be done, followed by the host's words for the errno.
+std::string hostReason(const std::string& what, int errorNumber) {
+    return what + ": " + std::strerror(errorNumber);
+}
+
 constexpr int notStarted = -2;
+constexpr int notWaited = -3;
 
 } // namespace
 
-// Ends the run: the job cannot be made or handed on; reason is the spooler's own words.
+// Ends the run: the job cannot be made or handed on; reason is the spooler's own words, or
+// what kept it from running or from telling its result.
 void Job::notReady(std::string_view reason) const {
     RunError::raise(RunError::Kind::printerNotReady, deviceName, reason);
 }
@@ -60,8 +68,9 @@
 }
 
 // Runs the spooler command with the job file as its standard input; its exit status, -1 when
-// it died of a signal, or notStarted when there is no such program. What it writes to its
-// standard error goes into errors, never onto the screen.
+// it died of a signal, notStarted when it could not be started, or notWaited when its status
+// could not be collected. For the last two errno tells why: ENOENT when there is no such
+// program. What it writes to its standard error goes into errors, never onto the screen.
 int Job::spool(const char* const* command, int errors) const {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -81,12 +90,14 @@
     const int started = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
+        // A PATH entry that is no directory holds no such program either.
+        errno = started == ENOTDIR ? ENOENT : started;
         return notStarted;
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
+            return notWaited;
         }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -143,16 +154,29 @@
     static constexpr const char* lp[] = {"lp", "-s", "-o", "raw", nullptr};
     static constexpr const char* lpr[] = {"lpr", "-o", "raw", nullptr};
     int status = spool(lp, errors);
+    int errorNumber = errno;
     if (status == notStarted) {
-        command = "lpr";
+        // An lp that is there but cannot be run is the one to name, unless lpr starts instead.
+        const int lpError = errorNumber;
         status = spool(lpr, errors);
+        errorNumber = errno;
+        if (status != notStarted || lpError == ENOENT) {
+            command = "lpr";
+        } else {
+            errorNumber = lpError;
+        }
     }
     std::string reason;
     if (status == notStarted) {
-        reason = "no lp or lpr command";
-    } else if (status != 0 && errors >= 0) {
-        reason = firstLineOf(errors);
-        if (reason.empty()) {
+        reason = errorNumber == ENOENT ? "no lp or lpr command"
+                                       : hostReason("cannot start " + command, errorNumber);
+    } else if (status != 0) {
+        if (errors >= 0) {
+            reason = firstLineOf(errors);
+        }
+        if (reason.empty() && status == notWaited) {
+            reason = hostReason("cannot tell how " + command + " ended", errorNumber);
+        } else if (reason.empty()) {
             reason = command +
                      (status < 0 ? " was killed" : " failed with status " + std::to_string(status));
         }
